The ICC tests for live handles mostly check that an update changes the output, not that the output is right. After names and white are updated together, for example, the test accepts any bytes that differ from the first result, so an update that applied just one of the two could pass. Check that an updated handle converts like one created with the same settings. Cover the listed reference whites, an unknown white id, names and white changed together and separately, switching between the built-in, ICC and custom ICC methods, and recovery after a refused white.

The weakness is clearest where the profile names and the white are changed in one update. The present check is EXPECT_NE against before, and the comment above it says what it catches: an update that took the names but not the white would give the first bytes. The opposite fault is not covered. An update that took the white but kept the old output name would also differ from before, and so would any other wrong colour.

The check after the switch to the built-in method has the same limit. The test fills out with eight bytes of 0x5A, converts two pixels, expects CLR_SUCCESS and then requires that out is no longer eight times 0x5A. If the conversion wrote a single byte such as 0x00 and left the other seven alone, that would pass. The check shows that something was written, but not that the built-in method wrote it.

There is a natural reference for all of this. A handle that has been updated should convert exactly like a handle that is created with the same settings. The result for RGB to CMYK with D65 is already compared that way in the white test, so the principle is not new here; it is just applied to one white and, elsewhere, to one pair of names.

I therefore want one helper, ExpectLikeFresh. It takes the live handle, the two spaces and a creation block that describes the settings the handle should have by now. It creates a second handle from that block, converts the same sample pixels with both and requires equal bytes. The alternative would be to repeat a second handle, its conversion and its release in each test, which would bury the setting under test in setup code.

Fixed expected bytes are another option, but I reject it. They would tie the tests to the profile files installed on the machine and to the rounding of the colour engine. Comparing two handles in the same process avoids both. The price is that a fault shared by creation and update stays hidden, so where the settings should matter I also compare with the previous result and require a difference.

In the helper, the flags of the block need care, because they mean different things in the two calls. At creation they are the methods to prepare, while in an update they say which fields count. The helper passes its block to Init, so it takes creation flags, and I say so in its comment. It also takes a short text for SCOPED_TRACE, since a failure is otherwise reported at the same line for all callers.

For the whites, the header lists six ids: custom, D50, D55, D65, D75 and D93. I run one pair of handles through all six, starting with D65 and using the coordinates 0.3 and 0.32 for the custom white. After each update, the RGB to CMYK handle must match a fresh one and must differ from its own previous result. Without that second condition, the test would also pass if both creation and update ignored the white.

The CMYK to RGB handle gets the same updates and must keep its bytes. This follows from the rule the tests already state, that the white bears on RGB to CMYK only. The header also says that any id outside the list stands for D50, so I end by updating to id 42 and comparing with a handle created with D50. At that point the live handle holds D75, so an update that ignored the unknown id would leave the D75 result and fail.

After a refused white, the present lines check for CLR_ERR_INVALID_METHOD and an output that still holds four bytes of 0x77, and then go straight to the built-in method. A valid white should also bring the transform back, because the update carries what is needed to remake it. I set D65 again and expect the bytes in after, which the same handle gave with D65 before the refusal.

That recovery must not weaken what follows it. The later switch to the built-in method is meant to start from a handle without a transform. So I set the refused white a second time, expect CLR_ERR_INVALID_PARAMETER and a null iccTransform again, and leave the built-in lines as they are.

For the names, the combined update gets the exact comparison. Suppose the update applied D65 but kept press as the output name. The present EXPECT_NE most likely passes, because press with D65 is not the first result. The new comparison is with a handle created from kCmykFile and D65, so the same fault fails. Then I change the names alone and expect D65 to persist, and change the white alone to D93 and expect press to persist. The last block carries empty names without CLRPARAM_PROFILES, so it also shows that unflagged fields do not count.

Method changes deserve a test of their own. With one handle prepared for the built-in, ICC and custom ICC methods, there are six possible changes from one method to another. Starting from ICC, the sequence custom, built-in, ICC, built-in, custom, ICC goes through each of them once. After each step the result must match a handle prepared for that method alone, and it must differ from the step before. I use kCmykFile for the custom method because the built-in CMYK profile's bytes could give the same output as the ICC method and hide a switch that did nothing.

On the YCCK handle, the two ICC methods are expected to give equal bytes on purpose, so a difference check makes no sense there. What I can add is a handle that starts with CLRMETHOD_CUSTOM_ICC while both methods are prepared, which must convert like the one that was switched. Both flags stay set, because YCCK is not accepted with custom profiles alone.

Two assumptions still have to be checked by running the tests. One is that a white update under the custom method remakes that transform from the stored names, which is probably so because the handle keeps its own copies of both names and the white. The other is that neighbouring whites such as D50 and D55 differ somewhere in the samples, which is very likely with several thousand RGB pixels. The existing checks all stay, and the library itself does not change.

@@ -37,6 +37,20 @@
 int32_t Init(int32_t src, int32_t dst, ConversionParams block, ClrHandle** h) {
     *h = kUntouched;
     return Zu_ClrInit(h, src, dst, &block);
+}
+
+// A handle that was changed has to convert like a handle made with the same settings from the
+// start. The block holds the settings that h should have by now; it goes to Init, so its flags are
+// the methods to prepare and not the parts of an update.
+void ExpectLikeFresh(ClrHandle* h, int32_t src, int32_t dst, const ConversionParams& block,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ClrHandle* fresh;
+    ASSERT_EQ(Init(src, dst, block, &fresh), CLR_SUCCESS);
+    const Bytes pixels = Samples(BytesOf(src), 500);
+    const Bytes expected = Convert(fresh, pixels, src, dst);
+    Zu_ClrFree(fresh);
+    EXPECT_EQ(Convert(h, pixels, src, dst), expected);
 }
 
 TEST(IccResults, PreparationFailures) {
@@ -119,6 +133,9 @@
     ASSERT_EQ(Zu_ClrSetConversionParams(h, &m), CLR_SUCCESS);
     EXPECT_EQ(Zu_ClrConvert(h, in.data(), out.data(), 2, 1, 0, 0), CLR_SUCCESS);
     EXPECT_NE(out, Bytes(8, 0x5A));
+    // And it gives its own bytes, as on a handle that never had another method.
+    ExpectLikeFresh(h, CLRSPACE_RGB, CLRSPACE_CMYK, Block(CLRMETHOD_BUILTIN, CLRMETHOD_BUILTIN),
+                    "built-in method after absent custom profiles");
     Zu_ClrFree(h);
 }
 
@@ -144,6 +161,11 @@
     ConversionParams m = Block(CLRMETHOD_CUSTOM_ICC, CLRPARAM_METHOD);
     ASSERT_EQ(Zu_ClrSetConversionParams(a, &m), CLR_SUCCESS);
     EXPECT_EQ(Convert(a, ycck, CLRSPACE_YCCK, CLRSPACE_BGR), builtin);
+    // A handle that starts with the custom method converts like the one switched to it. Both
+    // methods are prepared again, since YCCK is not taken with custom profiles only.
+    ExpectLikeFresh(a, CLRSPACE_YCCK, CLRSPACE_BGR,
+                    Block(CLRMETHOD_CUSTOM_ICC, CLRMETHOD_ICC | CLRMETHOD_CUSTOM_ICC, nullptr, cmyk, rgb),
+                    "custom method from the start");
 
     // The ICC route is the CMYK transform after the YCbCr step.
     ASSERT_EQ(Init(CLRSPACE_CMYK, CLRSPACE_BGR, Block(CLRMETHOD_ICC, CLRMETHOD_ICC), &b), CLR_SUCCESS);
@@ -246,10 +268,59 @@
     Bytes out(4, 0x77);
     EXPECT_EQ(Zu_ClrConvert(toCmyk, rgb.data(), out.data(), 1, 1, 0, 0), CLR_ERR_INVALID_METHOD);
     EXPECT_EQ(out, Bytes(4, 0x77));
+    // A white that can be used makes the transform again.
+    u.whitePoint = &d65;
+    ASSERT_EQ(Zu_ClrSetConversionParams(toCmyk, &u), CLR_SUCCESS);
+    EXPECT_EQ(Convert(toCmyk, rgb, CLRSPACE_RGB, CLRSPACE_CMYK), after);
+    // Refused once more, so that the change of method below starts without a transform.
+    u.whitePoint = &bad;
+    EXPECT_EQ(Zu_ClrSetConversionParams(toCmyk, &u), CLR_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(toCmyk->iccTransform, nullptr);
     ConversionParams m = Block(CLRMETHOD_BUILTIN, CLRPARAM_METHOD);
     ASSERT_EQ(Zu_ClrSetConversionParams(toCmyk, &m), CLR_SUCCESS);
     EXPECT_EQ(Zu_ClrConvert(toCmyk, rgb.data(), out.data(), 1, 1, 0, 0), CLR_SUCCESS);
     for (ClrHandle* h : {toCmyk, toRgb, fresh}) Zu_ClrFree(h);
+}
+
+TEST(IccUpdate, EachWhiteGivesTheBytesOfAFreshHandle) {
+    // One pair of handles goes through all the whites, so each update starts from the white
+    // before it and would show what was left of that one.
+    struct {
+        const char* what;
+        WhitePoint white;
+    } cases[] = {
+        {"D65", {CLRWHITE_D65, 0, 0}}, {"D93", {CLRWHITE_D93, 0, 0}},
+        {"custom", {CLRWHITE_CUSTOM, 0.3, 0.32}}, {"D50", {CLRWHITE_D50, 0, 0}},
+        {"D55", {CLRWHITE_D55, 0, 0}}, {"D75", {CLRWHITE_D75, 0, 0}},
+    };
+    const Bytes rgb = Samples(3, 500), cmyk = Samples(4, 500);
+    ClrHandle *toCmyk, *toRgb;
+    ASSERT_EQ(Init(CLRSPACE_RGB, CLRSPACE_CMYK, Block(CLRMETHOD_ICC, CLRMETHOD_ICC), &toCmyk), CLR_SUCCESS);
+    ASSERT_EQ(Init(CLRSPACE_CMYK, CLRSPACE_RGB, Block(CLRMETHOD_ICC, CLRMETHOD_ICC), &toRgb), CLR_SUCCESS);
+    Bytes previous = Convert(toCmyk, rgb, CLRSPACE_RGB, CLRSPACE_CMYK);
+    const Bytes back = Convert(toRgb, cmyk, CLRSPACE_CMYK, CLRSPACE_RGB);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConversionParams u = Block(0, CLRPARAM_WHITEPOINT, &c.white);
+        ASSERT_EQ(Zu_ClrSetConversionParams(toCmyk, &u), CLR_SUCCESS);
+        ASSERT_EQ(Zu_ClrSetConversionParams(toRgb, &u), CLR_SUCCESS);
+        ExpectLikeFresh(toCmyk, CLRSPACE_RGB, CLRSPACE_CMYK,
+                        Block(CLRMETHOD_ICC, CLRMETHOD_ICC, &c.white), "updated white");
+        // Two handles that both ignored the white would agree as well, so the bytes also have to
+        // move with each white.
+        const Bytes now = Convert(toCmyk, rgb, CLRSPACE_RGB, CLRSPACE_CMYK);
+        EXPECT_NE(now, previous);
+        previous = now;
+        EXPECT_EQ(Convert(toRgb, cmyk, CLRSPACE_CMYK, CLRSPACE_RGB), back);
+    }
+    // An id outside the list stands for D50. The handle holds D75 here, so an update that passed
+    // over the id would show.
+    WhitePoint unknown{42, 0, 0}, d50{CLRWHITE_D50, 0, 0};
+    ConversionParams u = Block(0, CLRPARAM_WHITEPOINT, &unknown);
+    ASSERT_EQ(Zu_ClrSetConversionParams(toCmyk, &u), CLR_SUCCESS);
+    ExpectLikeFresh(toCmyk, CLRSPACE_RGB, CLRSPACE_CMYK, Block(CLRMETHOD_ICC, CLRMETHOD_ICC, &d50),
+                    "unknown id");
+    for (ClrHandle* h : {toCmyk, toRgb}) Zu_ClrFree(h);
 }
 
 TEST(IccUpdate, NewProfileNamesRemakeTheCustomTransform) {
@@ -284,9 +355,56 @@
     // The names are those behind the first result again, so a difference can come only from D65.
     // An update that took the names but not the white would give the first bytes.
     EXPECT_NE(Convert(h, rgb, CLRSPACE_RGB, CLRSPACE_CMYK), before);
+    // An update that took the white but not the names would pass the line above, but not this one.
+    ExpectLikeFresh(h, CLRSPACE_RGB, CLRSPACE_CMYK,
+                    Block(CLRMETHOD_CUSTOM_ICC, 4, &d65, kRgbFile, kCmykFile), "names and white");
+    // Names alone keep the white of the update before.
+    ASSERT_EQ(Zu_ClrSetConversionParams(h, &u), CLR_SUCCESS);
+    ExpectLikeFresh(h, CLRSPACE_RGB, CLRSPACE_CMYK,
+                    Block(CLRMETHOD_CUSTOM_ICC, 4, &d65, kRgbFile, press), "names alone");
+    // The white alone keeps the names; the empty ones in this block are not flagged.
+    WhitePoint d93{CLRWHITE_D93, 0, 0};
+    ConversionParams white = Block(0, CLRPARAM_WHITEPOINT, &d93);
+    ASSERT_EQ(Zu_ClrSetConversionParams(h, &white), CLR_SUCCESS);
+    ExpectLikeFresh(h, CLRSPACE_RGB, CLRSPACE_CMYK,
+                    Block(CLRMETHOD_CUSTOM_ICC, 4, &d93, kRgbFile, press), "white alone");
     Zu_ClrFree(h);
     Zu_ClrFree(fresh);
     std::remove(press.c_str());
 }
 
+TEST(IccUpdate, MethodChangesGiveTheBytesOfThatMethodAlone) {
+    // The custom method gets a CMYK file other than the built-in profile, so that the methods
+    // give different bytes and a change without effect shows.
+    const ConversionParams builtin = Block(CLRMETHOD_BUILTIN, CLRMETHOD_BUILTIN);
+    const ConversionParams icc = Block(CLRMETHOD_ICC, CLRMETHOD_ICC);
+    const ConversionParams custom =
+        Block(CLRMETHOD_CUSTOM_ICC, CLRMETHOD_CUSTOM_ICC, nullptr, kRgbFile, kCmykFile);
+    // From the ICC method on, these steps make each change between two of the methods once.
+    const struct {
+        const char* what;
+        const ConversionParams& alone;
+    } steps[] = {
+        {"ICC to custom", custom},       {"custom to built-in", builtin}, {"built-in to ICC", icc},
+        {"ICC to built-in", builtin}, {"built-in to custom", custom},  {"custom to ICC", icc},
+    };
+    const Bytes rgb = Samples(3, 500);
+    ClrHandle* h;
+    ASSERT_EQ(Init(CLRSPACE_RGB, CLRSPACE_CMYK,
+                   Block(CLRMETHOD_ICC, CLRMETHOD_BUILTIN | CLRMETHOD_ICC | CLRMETHOD_CUSTOM_ICC,
+                         nullptr, kRgbFile, kCmykFile),
+                   &h),
+              CLR_SUCCESS);
+    Bytes previous = Convert(h, rgb, CLRSPACE_RGB, CLRSPACE_CMYK);
+    for (const auto& s : steps) {
+        ConversionParams m = Block(s.alone.method, CLRPARAM_METHOD);
+        ASSERT_EQ(Zu_ClrSetConversionParams(h, &m), CLR_SUCCESS) << s.what;
+        ExpectLikeFresh(h, CLRSPACE_RGB, CLRSPACE_CMYK, s.alone, s.what);
+        const Bytes now = Convert(h, rgb, CLRSPACE_RGB, CLRSPACE_CMYK);
+        EXPECT_NE(now, previous) << s.what;
+        previous = now;
+    }
+    Zu_ClrFree(h);
+}
+
 }  // namespace
